When a connection cannot be opened, the connected device's type is unknown, or a settings file fails to open, the user gets one message box, and once it is closed the window no longer says what went wrong. Ending a connection during a read also leaves the progress display standing beside "Disconnected.". If the failed connection replaced an offline edit, that edit's navigation buttons stay although it is no longer current. After these three failures the status note should say what failed and what to do next. Disconnecting should clear the progress display, and the leftover buttons should go.

The window already has a good pattern for transfers that fail. `kReadFailed` and `kWriteFailed` are sentences that name the failure and end with what to do next, and the header describes `lbStatusNote` as the place for what the user should know while no transfer runs. Three other failures do not use it: a link that does not open, a device whose type the definitions lack, and a settings file that cannot be opened. In each of them the explanation is gone as soon as the error box is closed.

The link failure is the worst of the three. The `catch (...)` around `serialManager_->Connect(*device)` releases the device, calls `ShowDisconnected` and rethrows. `ShowDisconnected` sets "Disconnected." and disables editing, but it does not touch `lbProgress` or `ProgressBar1`. The connecting path probably puts up the progress text before it calls `Connect`, so that text stays on screen with no read behind it. A disconnection in the middle of a read has the same result, because reports of an ended connection are dropped and none of them can hide the text.

I clear the progress display in `ShowDisconnected` itself, not only in that `catch` block. Every path that declares the window disconnected needs the same thing, and a fix in the `catch` block alone would miss the user who disconnects during a read. The header says that the note is shown only while no progress text is, so hiding `lbProgress` has to be followed by `ShowStatusNote`. Without the hiding, a new note about the failed link would itself stay invisible behind the old text.

In the `catch` block I also change the order. Today `ReleaseCurrentDevice` runs first, so if it throws, `ShowDisconnected` is skipped and the window keeps claiming a connection. Putting the display and the note right first avoids that. `CurrentDevice` is then still set when `ShowDisconnected` runs, so the function also switches off editing in that device's settings, which is what a window without a connection should have. The original exception is still rethrown, so the caller's error box keeps its text.

The user may have started from an offline edit. `CurrentDevice = device` overwrites the pointer to it, and the failure path releases only the new device, so nothing there removes the navigation buttons of the edit that was left. I keep the old pointer in `previous` before it is overwritten and call `DestroyGroupButtons` on its settings when the link fails. `previous` may be null, hence the check, and it may be the same device type as the new one, which does no harm. When the type is unknown, the function returns before `CurrentDevice` changes, so an offline edit stays current and must keep its buttons.

Two inputs show the difference. If a device reports type 77 and the definitions have no such type, the present lines show `error.what()` in a box and return. The new lines show the same box and then leave the note "The connected device reports type 77, which the device definitions do not have: connect another device or work offline." If `OpenSettingsFile` gets a damaged `/tmp/broken.ZSF`, the present lines show only the box, while the new lines also leave "broken.ZSF could not be opened: check the file, or press Connect to work without it."

I considered extending the box texts instead, but a box is gone once it is closed, and its wording comes from the code that threw, so I leave those texts alone. For the file I use only the name and not the full path, because the note is a small label. The program opens a file given at start through `OpenSettingsFile`, so a user who double-clicks a bad file ends up in front of a window that still names it.

Tests should make `Connect` throw and check that `lbProgress` and `ProgressBar1` are hidden, that the note holds the link text, and that `CurrentDevice` is null. The same failure after an offline edit should leave no navigation buttons. A disconnection during a read should leave no progress text, and an unknown type and an unreadable file should each leave their value in the note.

@@ -142,6 +142,16 @@
     "Reading the settings failed: check the cable and the device's power, then press Connect.";
 constexpr const char* kWriteFailed =
     "Writing the settings failed: check the cable and the device's power, then press Connect.";
+constexpr const char* kLinkFailed =
+    "The link to the device could not be opened: check the cable and the chosen comm port, "
+    "then press Connect.";
+// %1: the type id the device reported.
+constexpr const char* kUnknownType =
+    "The connected device reports type %1, which the device definitions do not have: connect "
+    "another device or work offline.";
+// %1: the file's name without its folder.
+constexpr const char* kFileNotOpened =
+    "%1 could not be opened: check the file, or press Connect to work without it.";
 
 // Room between the status note and the write button.
 constexpr int kNoteGap = 8;
@@ -560,6 +570,8 @@
       ShowDisconnected();
       CurrentDevice = nullptr;
     }
+    // The note still names the file once the box is closed.
+    SetStatusNote(QString::fromLatin1(kFileNotOpened).arg(QFileInfo(path).fileName()));
     ui::ShowApplicationError(error.what());
   }
 }
@@ -586,8 +598,12 @@
   } catch (const std::exception& error) {
     ui::MessageBoxes().Show(ui::TBoxIcon::None, ui::kApplicationTitle, error.what(),
                             ui::TBoxButtons::Ok);
-    return;
-  }
+    // An offline edit that was open stays current; the note tells why nothing was connected.
+    SetStatusNote(QString::fromLatin1(kUnknownType).arg(info.DeviceValue));
+    return;
+  }
+  // The device of an offline edit that this connection replaces, or null.
+  model::TDevice* const previous = CurrentDevice;
   ClosePageOfOtherDocument(*device);
   transfers_->NewConnection();
   CurrentDevice = device;
@@ -613,8 +629,14 @@
     serialManager_->Connect(*device);
   } catch (...) {
     // No link serves the device: undo the connection, so that the user may connect again.
+    // The display is put right first, since the release may throw as well.
+    ShowDisconnected();
+    SetStatusNote(QString::fromLatin1(kLinkFailed));
+    // The offline edit that was left is no longer current: its buttons go too.
+    if (previous != nullptr) {
+      previous->Settings->DestroyGroupButtons();
+    }
     ReleaseCurrentDevice();
-    ShowDisconnected();
     throw;
   }
 }
@@ -669,6 +691,11 @@
 
 void TfmMain::ShowDisconnected() {
   lbConnectStatus->setText(QStringLiteral("Disconnected."));
+  // A transfer cut short, or one that never began, has no last report to end its progress
+  // display.
+  lbProgress->hide();
+  ProgressBar1->hide();
+  ShowStatusNote();
   transfer_ = TTransfer::None;
   if (CurrentDevice != nullptr) {
     CurrentDevice->Settings->EditingEnabled = false;
